The interface tests repeat their scaffolding. The loop that checks a table of texts against expected values is written out twice. The integer walk over an enumeration, with its casts, is written three times, and the code that builds the "x" and "." strings appears twice. The connection test also spells out long vector types in its expectations. A reader has to compare near-identical loops to see that they do the same thing, and an added table or predicate invites another copy. Please state each of these once, keeping every present check, expected value and table row.

The vocabulary test has two tables, one for `encodeInterfaceVlnv` and one for `encodeInterfaceMode`. Each declares its own `std::pair` alias, `Row` or `Mode`, prefixes every row with that alias, and runs a range-based `for` whose body is an `EXPECT_EQ` with the text streamed after it. Apart from the encoder and the enumeration the two loops are the same, so the alias and the loop are noise around the rows, which are what a reader wants to see.

The second repetition is the walk over an enumeration. The mode round trip, the `types` lambda and the `modes` lambda each count an `int` from the first enumerator to the unknown one and cast it back with `static_cast`. The `types` lambda casts twice in one iteration, once for the VLNV and once for the predicate. The two lambdas also share the code that starts an empty `marks` string, appends `'x'` or `'.'` and returns it. Only the preparation of `s_` and the call of the predicate really differ.

I want three small function templates next to the `I` alias. `valuesFrom` returns the values from a first to a last enumerator, both included. `marksOf` turns a list of values and a predicate into the string of marks. `expectReads` takes an encoder and its rows and checks each row. They need no fixture state, so free functions in the anonymous namespace suit them better than members of `HABMInterfaceOnBlock`, and the plain `TEST` for the vocabularies can then use them too.

For the walk I considered reusing `InterfaceTypes`, which `HABMInterface` offers for walks over all known types. It does not fit the predicate test, because it holds eight types and leaves out `TYPE_UNKNOWN`, while the expected strings have nine marks. The header has no matching array for modes either. Passing the first and last enumerator keeps both bounds at the place of use, and the unknown value remains an explicit part of the walk.

`valuesFrom` relies on two properties of the enumerations: they convert implicitly to `int`, and their values have no gaps. Both hold for `InterfaceType` and `InterfaceMode`, which are unscoped and give no explicit numbers. The present loops rest on exactly the same properties, so this adds no new assumption. It only puts the cast in one place.

Take `isAxiInterfaceType` as an example. Today `types` counts `t` from `I::TYPE_AXIMM` to `I::TYPE_UNKNOWN`, sets the VLNV for each value, and appends `'x'` for the first two types and `'.'` for the other seven, which gives "xx.......". With the helpers, `valuesFrom` yields the same nine values in the same order, the inner lambda sets the VLNV and then calls the predicate, and `marksOf` builds the same "xx.......". Likewise, `isTargetInterface` over the seven modes still gives ".x.xxx.".

The order inside each step matters. The `modes` predicates are member functions without arguments, so they read whatever `s_` holds, and `setInterfaceMode` has to run before `(s_->*predicate)()`. The check that compares `getInterfaceType()` with `t` depends on the VLNV in the same way. I therefore keep the preparation and the call together in one lambda. Splitting them into two callbacks for `marksOf` would leave the order to the helper and make the call sites harder to read. Collecting the values beforehand is harmless, since the list does not depend on `s_`.

For the tables, `expectReads` receives a pointer to a function from `std::string` to the enumeration, plus an initializer list of pairs. Both encoders are static and take one `std::string` by value, so the compiler deduces the enumeration from the encoder. The nested braces of the rows take no part in the deduction and are then converted to the pair type. That is why the rows no longer need an alias in front of them. `<string>` and `<vector>`, which the interface header includes, already make `std::initializer_list` available, so no include is necessary.

The row " ORVANE:Interface:AXIMM_RTL:1.0 " shows that the table check keeps its meaning. At present the loop passes it to `I::encodeInterfaceVlnv` and expects `I::TYPE_AXIMM`. `expectReads` passes the same text to the same function and compares with the same value. The row " master", whose leading blank makes it `I::MODE_UNKNOWN`, also stays as it is. The blanks in both texts are part of what is tested, so I have to copy them exactly.

There is one visible difference when a row fails: the reported source line lies inside `expectReads`, and the printed expression names `encode` instead of the concrete encoder. The text of the row is still streamed into the message, and the VLNV texts look nothing like the mode texts, so the failing row remains easy to find. Using `EXPECT_EQ` in the helper also means that one bad row does not stop the following ones, as today. I do not think a macro to preserve the line number would be worth its cost.

The connection test has a simpler problem. `std::vector<HABMInterfaceConnection*>` and `std::vector<HABMInterface*>` take up much of each expectation and hide the short list of pointers being compared. The aliases `Connections` and `Interfaces` name exactly these types, so the comparisons and the order of the elements do not change. I keep the outer parentheses because a list such as `{dangling, outer}` contains a comma that the macro would otherwise treat as an argument separator. A generic helper for comparing lists would add indirection without removing any logic.

No new test case is needed, because the existing expectations pin the behaviour down. The nine-character and seven-character strings would expose a walk that stops one value early, starts late or changes its order, and the table rows exercise `expectReads` for both enumerations. What I have to verify is that every row, expected string and pointer list survives unchanged, and that the templates compile with both encoders. Production code is not involved.

@@ -14,32 +14,57 @@
 namespace {
 
 using I = HABMInterface;
+using Interfaces = std::vector<HABMInterface*>;
+using Connections = std::vector<HABMInterfaceConnection*>;
+
+// The values of an enumeration from "first" to "last", both included, in value order.
+template <typename Value>
+std::vector<Value> valuesFrom(Value first, Value last) {
+  std::vector<Value> values;
+  for (int v = first; v <= last; ++v) {
+    values.push_back(static_cast<Value>(v));
+  }
+  return values;
+}
+
+// A mark per value, in the order given: "x" where the predicate holds, "." elsewhere.
+template <typename Value, typename Predicate>
+std::string marksOf(std::vector<Value> const& values, Predicate const& predicate) {
+  std::string marks;
+  for (Value value : values) {
+    marks += predicate(value) ? 'x' : '.';
+  }
+  return marks;
+}
+
+// Checks that "encode" reads the text of each row as the value beside it.
+template <typename Value>
+void expectReads(Value (*encode)(std::string), std::initializer_list<std::pair<char const*, Value>> rows) {
+  for (auto const& [text, value] : rows) {
+    EXPECT_EQ(encode(text), value) << text;
+  }
+}
 
 // Vocabularies: each row is a text and the value it reads as. The texts of a type and of a mode are table
 // rows, read in any case; what is written reads back.
 
 TEST(HABMInterfaceVocabulary, VlnvsNameTheBusByLibraryAndNameAndMirroredModesTheOppositeSide) {
-  using Row = std::pair<char const*, I::InterfaceType>;
-  for (auto const& [text, type] :
-       {Row{" ORVANE:Interface:AXIMM_RTL:1.0 ", I::TYPE_AXIMM},  // trimmed, any case, "_rtl"
-        Row{"acme:interface:axis:9.9", I::TYPE_AXIS},            // library and name only
-        Row{"orvane:interface:aximm", I::TYPE_UNKNOWN},          // three parts
-        Row{"orvane:signal:aximm:1.0", I::TYPE_UNKNOWN}}) {      // the library counts
-    EXPECT_EQ(I::encodeInterfaceVlnv(text), type) << text;
-  }
+  expectReads(I::encodeInterfaceVlnv,
+              {{" ORVANE:Interface:AXIMM_RTL:1.0 ", I::TYPE_AXIMM},  // trimmed, any case, "_rtl"
+               {"acme:interface:axis:9.9", I::TYPE_AXIS},            // library and name only
+               {"orvane:interface:aximm", I::TYPE_UNKNOWN},          // three parts
+               {"orvane:signal:aximm:1.0", I::TYPE_UNKNOWN}});       // the library counts
   EXPECT_EQ(I::encodeInterfaceType("CLK"), I::TYPE_CLOCK);
   for (I::InterfaceType type : I::InterfaceTypes) {
     EXPECT_EQ(I::encodeInterfaceVlnv(I::decodeInterfaceVlnv(type)), type);
     EXPECT_EQ(I::encodeInterfaceType(I::decodeInterfaceType(type)), type);
   }
-  using Mode = std::pair<char const*, I::InterfaceMode>;
-  for (auto const& [text, mode] :
-       {Mode{"MirroredSlave", I::MODE_MASTER}, Mode{"mirroredsystem", I::MODE_SYSTEM},
-        Mode{"monitor", I::MODE_MONITOR_MASTER}, Mode{" master", I::MODE_UNKNOWN}}) {
-    EXPECT_EQ(I::encodeInterfaceMode(text), mode) << text;
-  }
-  for (int m = I::MODE_MASTER; m <= I::MODE_UNKNOWN; ++m) {
-    auto const mode = static_cast<I::InterfaceMode>(m);
+  expectReads(I::encodeInterfaceMode,
+              {{"MirroredSlave", I::MODE_MASTER},
+               {"mirroredsystem", I::MODE_SYSTEM},
+               {"monitor", I::MODE_MONITOR_MASTER},
+               {" master", I::MODE_UNKNOWN}});
+  for (I::InterfaceMode mode : valuesFrom(I::MODE_MASTER, I::MODE_UNKNOWN)) {
     EXPECT_EQ(I::encodeInterfaceMode(I::decodeInterfaceMode(mode)), mode);
   }
 }
@@ -68,12 +93,10 @@
 // where the predicate holds.
 TEST_F(HABMInterfaceOnBlock, PredicatesTestRangesOfValues) {
   auto const types = [this](auto const& predicate) {
-    std::string marks;
-    for (int t = I::TYPE_AXIMM; t <= I::TYPE_UNKNOWN; ++t) {
-      s_->setInterfaceVlnv(I::decodeInterfaceVlnv(static_cast<I::InterfaceType>(t)));
-      marks += predicate(static_cast<I::InterfaceType>(t)) ? 'x' : '.';
-    }
-    return marks;
+    return marksOf(valuesFrom(I::TYPE_AXIMM, I::TYPE_UNKNOWN), [this, &predicate](I::InterfaceType type) {
+      s_->setInterfaceVlnv(I::decodeInterfaceVlnv(type));
+      return predicate(type);
+    });
   };
   EXPECT_EQ(types([this](I::InterfaceType t) { return s_->getInterfaceType() == t; }), "xxxxxxxxx");
   EXPECT_EQ(types(&I::isAxiInterfaceType), "xx.......");
@@ -83,12 +106,10 @@
   EXPECT_EQ(types(&I::isSignalType), ".....xxx.");
   EXPECT_EQ(types([this](I::InterfaceType) { return s_->isAddressable(); }), "x.x......");
   auto const modes = [this](bool (I::*predicate)() const) {
-    std::string marks;
-    for (int m = I::MODE_MASTER; m <= I::MODE_UNKNOWN; ++m) {
-      s_->setInterfaceMode(static_cast<I::InterfaceMode>(m));
-      marks += (s_->*predicate)() ? 'x' : '.';
-    }
-    return marks;
+    return marksOf(valuesFrom(I::MODE_MASTER, I::MODE_UNKNOWN), [this, predicate](I::InterfaceMode mode) {
+      s_->setInterfaceMode(mode);
+      return (s_->*predicate)();
+    });
   };
   EXPECT_EQ(modes(&I::isSourceInterface), "x......");
   EXPECT_EQ(modes(&I::isTargetInterface), ".x.xxx.");
@@ -160,14 +181,14 @@
   HABMInterfaceConnection* within = u0_->createInterfaceConnection("S_AXI", "core/M", true);
   // One level above "/u1" and two above "/u0/core": seen from "M_AXI" only.
   top_->createInterfaceConnection("u1/M_AXI", "u0/core/M", true);
-  EXPECT_EQ(s_->getSourceConnections(), (std::vector<HABMInterfaceConnection*>{dangling, outer}));
+  EXPECT_EQ(s_->getSourceConnections(), (Connections{dangling, outer}));
   EXPECT_EQ(s_->getSourceInterface(), nullptr);  // the first connection has no source
-  EXPECT_EQ(s_->getSourceInterfaces(), (std::vector<HABMInterface*>{m}));
-  EXPECT_EQ(s_->getTargetConnections(), (std::vector<HABMInterfaceConnection*>{within}));
+  EXPECT_EQ(s_->getSourceInterfaces(), (Interfaces{m}));
+  EXPECT_EQ(s_->getTargetConnections(), (Connections{within}));
   EXPECT_EQ(s_->getTargetInterface(), inner);
-  EXPECT_EQ(m->getTargetInterfaces(), (std::vector<HABMInterface*>{s_, inner}));
+  EXPECT_EQ(m->getTargetInterfaces(), (Interfaces{s_, inner}));
   EXPECT_TRUE(m->hasConnections());
-  EXPECT_EQ(inner->getSourceConnections(), (std::vector<HABMInterfaceConnection*>{within}));
+  EXPECT_EQ(inner->getSourceConnections(), (Connections{within}));
 }
 
 }  // namespace
